Storing a catalogue text or the checksum map in the file cache overwrites the old file in place. If the write fails or the process ends partway, the old content is gone and a cut-off text remains, which a later load returns as a good one. A read that breaks off midway is also accepted as complete.

A store should replace a file only once the new text has been written whole; otherwise the previous content should survive. A load that gets fewer bytes than the file holds should be reported and treated as a failed read. Removing an entry should also clear leftovers of an unfinished store.

WriteToFile creates the folder, opens the target path with `std::ios::trunc`, streams the text into it and closes it. The result is honest, because closing flushes the buffer and the stream state is tested afterwards. The damage is done earlier, though: opening with `trunc` empties the previous file before one byte of the new text is on the disk. A false return therefore tells the caller that the new text was not stored, but not that the old text has gone as well.

Suppose the Shop entry holds the seven bytes `{"a":1}`, and the next text is the thirteen bytes `{"a":1,"b":2}`. If the disk takes only five bytes, the present code returns false and leaves `{"a":` in the file. If the process is killed at the same point, nobody even gets the false. In both cases the file exists and opens, so the next ReadFromFile returns the five bytes as a valid text.

The read side has a similar hole. ReadFromFile copies with `text << file.rdbuf()` and then tests `file`. That insertion works on the stream buffer directly, so an error while fetching characters is caught inside the operator and recorded in `text`, while `file` keeps its good state. The test thus catches a file that could not be opened, but not one whose reading stopped after five of thirteen bytes.

I cannot simply test `text` as well. As the present comment says, an empty file also sets the fail bit on `text`, and an empty file has to remain a successful read with an empty string. The fail bit has two meanings there, so I need a different fact to compare against, and the number of bytes in the file is the obvious one.

For writing, I put the new text into a second file beside the target and rename it over the target once it is closed without error. Within one file system, a rename replaces the old file in one step, so a later load finds either the old content or the new. That is why the staged file lies in the same folder and not in some general temporary folder, which could be on another file system. In the example, the five bytes end up in the staged file, and the Shop entry still holds `{"a":1}`.

An alternative is to keep the in-place write and delete the target when it fails. That avoids a cut-off file after a reported failure, but it still loses the old catalogue, and it does nothing for a process that ends in the middle. Another is to store a length or a checksum inside each file, but that changes the stored format and makes existing cache files unreadable. The rename needs neither, and files already on the device keep their names and content.

The staged name is the full target name plus a suffix, so `Shop.cache` is staged as `Shop.cache.new`. Loads ask for exact paths, so they do not pick up a staged file. When a write or a rename fails, WriteToFile removes the staged file before it reports. When the process dies, the staged file stays, but the next write to the same target truncates and reuses it, so there is at most one leftover per target. Removing an entry should take that leftover along, and DeleteEntry does so without letting it influence `existed`, because an unfinished write never was an entry.

I do not report a failure to remove a staged file. The operation that matters has its own report, and a second one for a file that no load opens would only add noise. The existing report in WriteToFile keeps its text and still comes once per failed store; it now also covers a failed rename. One such case is a directory standing at the target path: today opening it for writing fails, and with the new code the rename fails, so the caller gets false either way.

For reading, I open the stream at its end, take the position as the expected size, go back to the start and copy as before. Taking the size from the open stream is safer than calling `fs::file_size` on the path, since a store could replace the file between the two calls and the sizes would then belong to different files. If the open fails, `tellg` gives -1 and `file` is in a failed state, so the existing report is made. An empty file gives size 0 and an empty content, which match, so it still loads as an empty string. In the example of the broken read, 5 differs from 13, so the result is `std::nullopt` plus a report instead of five bytes passed on as the catalogue.

There are limits I accept. Renaming protects against failed writes and a process that ends, but the standard library offers no way to force data to the device, so a power loss soon after the rename is up to the file system. A replacement also needs room for both texts for a moment. The catalogues are described as large, but there are only four of them, so I consider that acceptable in a cache folder.

The base class keeps the checksums in a stored map of its own, and StoreCrcMap probably goes through the same write, so the map gains the same protection. Whether `Write` skips rewriting that map after a failed store still has to be checked there. The surviving old text is only useful together with its old checksum.

A test should store one text, force the second store to fail, for example with a directory at the staged path, and expect false, one report and the first text on a fresh load. Further cases are a successful replacement that leaves no staged file, an empty text that loads as empty without a report, and a planted staged file with no entry, where removal clears it and still answers that nothing existed.

@@ -2,11 +2,14 @@
  * Stores each catalogue text and the checksum map as separate files in one cache folder. The
  * overrides the base class calls only pick a path; WriteToFile and ReadFromFile do the work and
  * turn stream failures into a return value plus a problem report. Nothing is kept in memory here,
- * so each call goes to the disk.
+ * so each call goes to the disk. A new text is first written to a staged file beside the real one
+ * and takes its place only when it is whole, so a failed or interrupted write leaves the previous
+ * content as it was.
  */
 #include "game/net/data_cache_io.h"
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +20,39 @@
 namespace DataCache {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks a file that is still being written. It follows the full name, extension included, so a
+// staged file never has the path of an entry or of the checksum map.
+constexpr std::string_view STAGED_SUFFIX = ".new";
+
+// Where the next content of path is written. It lies in the same folder because a rename replaces
+// a file in one step only within one file system.
+fs::path StagedPathOf(const fs::path& path) {
+    fs::path staged = path;
+    staged += STAGED_SUFFIX;
+    return staged;
+}
+
+// Removes what an unfinished write left beside path. A failure isn't reported: no load opens a
+// staged file, and the next write to path starts it afresh.
+void DiscardStaged(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(StagedPathOf(path), ignored);
+}
+
+// Writes text to path directly; whether all of it got there.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffered text, so a failure at that point still shows in the stream
+    // state returned next.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+}  // namespace
 
 fs::path DataCacheIO::Folder() {
     return engine::Device::TemporaryCachePath() / CACHE_FOLDER_DIR_NAME;
@@ -34,13 +70,16 @@
     std::error_code ec;
     // A folder that already exists is no error here, so this can run before each write.
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Closing flushes the buffered text, so a failure at that point still shows in the stream
-    // state tested next.
-    file.close();
-    if (!ec && file)
+    const fs::path staged = StagedPathOf(path);
+    bool stored = !ec && WriteWhole(staged, text);
+    if (stored) {
+        // Until this point the previous file is untouched; the rename replaces it in one step.
+        fs::rename(staged, path, ec);
+        stored = !ec;
+    }
+    if (stored)
         return true;
+    DiscardStaged(path);
     ExceptionAnalytic::Instance()->AddException(
         "[DownloadCacheManager.WriteToFile(string, string)] path={0}", path.string());
     return false;
@@ -51,17 +90,22 @@
     // A file that doesn't exist is the normal first-run case and isn't reported.
     if (!fs::exists(path, ec))
         return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
+    // Opened at its end, the stream tells how long the text must be. The size comes from the open
+    // stream, not from the path, because a write may put another file at the path meanwhile.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
     std::stringstream text;
     text << file.rdbuf();
-    // This catches a file that couldn't be opened. An empty file passes: inserting no characters
-    // sets the fail bit on text, not on file, and the result is an empty string.
-    if (!file) {
+    std::string content = text.str();
+    // The stream state catches a file that couldn't be opened. A read that broke off sets the fail
+    // bit on text only, as an empty file does, so the length tells those two apart.
+    if (!file || static_cast<std::streamoff>(content.size()) != size) {
         ExceptionAnalytic::Instance()->AddException(
             "[DownloadCacheManager.ReadFromFile(string)] path={0}", path.string());
         return std::nullopt;
     }
-    return text.str();
+    return content;
 }
 
 std::optional<std::string> DataCacheIO::LoadEntry(CacheType type) {
@@ -77,6 +121,9 @@
     // For a missing file, remove returns false and leaves ec clear, so only a real failure is
     // reported.
     const bool existed = fs::remove(PathOf(type), ec);
+    // The leftover of an unfinished write goes too. It never was an entry, so it doesn't count as
+    // one that existed.
+    DiscardStaged(PathOf(type));
     if (ec) {
         ExceptionAnalytic::Instance()->AddException(
             "[DownloadCacheManager.RemoveCache(CacheType)] path={0}", PathOf(type).string());
